The log viewer lets the operator combine a column filter with a log type, a store and a day, but the suite's column text cases all search every type of store 1 on a single day. The type cases also stay on store 1 and that day, and the receipt date is checked with just one type. A list that loses one condition when another is set could go unnoticed. Please cover column text, log type and receipt date together with the other store and the neighbouring days, including an incomplete receipt date with a type chosen. A failing text case should say which combination it ran.

The list is narrowed by four things at once: the store, the day, the log type and the text on one column. The operator combines them freely, so the useful question is whether they still hold together, and not just whether each one works alone. In the text test, the loop calls pesquisar(filtro(-1, column, text)), which means all types, the default store and the day in kDia. No row of that table can ask for anything else, because Caso has only coluna, texto and esperadas.

The helper is part of the cause. filtro accepts a type, a column and a text, but its body always starts from FiltroLog::doDia(kDia). To search another day, a test has to build the filter and then overwrite its data field, which is awkward inside a table of cases. The store is already easier, since it is passed to pesquisar separately from the filter.

I give filtro a fourth parameter, dia, with kDia as its default. Calls that pass three arguments or fewer build the same filter as before, so no existing expectation moves. I put the parameter last for that reason, although a day would read naturally in first place. The two neighbouring days also get names beside kDia, kVespera and kDiaSeguinte, because the new cases use them often and repeated addDays calls would make the tables harder to read.

For the text cases I extend the existing Caso instead of writing a second test with its own struct and loop. The new members tipo, loja and dia have default initializers of -1, 1 and kDia. The present rows, which stop at esperadas, therefore remain valid aggregates and run the same search they run today. A separate test would repeat the struct and the loop for little gain, and a reader would have to compare two tables to see what is covered.

The fixtures already hold enough variety, so I add no rows to the database. A new row would show up in the full-day list and in the per-type lists, and those expectations would have to change for a reason unrelated to filters. Reusing the rows also makes the pairs more telling, because the same text is searched under different types, stores and days and has to give different answers.

Take the receipt text "1". Under the present loop it can only run with type -1, and it should give fimDoDia, sqlLongo, isca, literal and aviso. With the new members the same text under type 1 should give fimDoDia and aviso, under type 2 sqlLongo, isca and literal, and under type 4 nothing. If the type condition were dropped whenever a text is present, the last three rows would return five names and fail, whereas the first would still pass. The statement text "ultimo ponto" gives the same kind of split with one row on each side: aviso for type 1 and erro for type 2.

Receipt 3003 is the matching example for the store. Store 1 has it in avisoFrente, which is of type 3, and store 2 has it in outraLoja, which is of type 1. So the search in store 2 must answer outraLoja, and the same search with type 3 must answer an empty list. That second case is the sharper one, since a row satisfying the type and the text does exist, but in the wrong store.

The day works in the same way with receipt 1001. On kVespera it belongs to diaAnterior. On kDiaSeguinte it belongs to diaSeguinte, which is of type 2, so asking for type 1 there must find nothing. I also search DES_EXCECAO for the text of activity events in store 2 and on both neighbouring days. The list joins two tables, and the store and day conditions are applied inside each half, so a check that touched only occurrences would leave the other half unproven under these combinations.

The type test has a similar limit, because its loop calls pesquisar(filtro(c.tipo)) and so stays on store 1 and kDia. After the loop I check the type with no text at all. Store 2 gives both of its rows for type 1 and none for type 3. The previous day gives both of its rows for type 1. The next day splits, with eventoDiaSeguinte under type 1 and diaSeguinte under type 2, so that day shows the type separating an event from an occurrence.

The receipt date needs its own care, because it is a second date beside the day shown and the two are easy to confuse. The present checks look for 11/03/2026 on kDia, once for all types and once for type 2. I add the same date on kVespera, where only diaAnterior has it, and 12/03/2026 on the same day, where only eventoDiaAnterior has it. On kDiaSeguinte, 12/03/2026 must give both rows, and in store 2 it must give both of that store's rows, while 11/03/2026 gives none there. An implementation that let the receipt date take the place of the day would bring in rows from kDia and fail.

An incomplete or impossible receipt date adds no condition, and the present loop proves this by comparing with kDiaTodo. That comparison runs with all types, so it cannot tell whether the type survives when the date text is ignored. I search each of the three partial texts again with type 2 and expect sqlLongo, isca, literal and erro. This pins down that ignoring the text means ignoring the text alone.

The trace message has to change as well. Today it holds the column and the first 20 characters of the text, and several new rows would share exactly the same message. I add the type, the store and the day to it. All five values go into one arg call, because a text such as "50%_o'brien" contains percent signs and a single call never rescans text it has already substituted. None of these checks needs anything new from the program: they state what the filter's fields already promise, and the expected names follow from the fixture rows.

@@ -24,6 +24,8 @@
 
 // The day under test. Rows one day before and one day after check the bounds of the day.
 const QDate kDia(2026, 3, 12);
+const QDate kVespera = kDia.addDays(-1);
+const QDate kDiaSeguinte = kDia.addDays(1);
 // Holds %, _ and a quote, each special in LIKE or SQL.
 const QString kLiteral = QStringLiteral("50%_O'Brien");
 // Matches the pattern of kLiteral if "%" and "_" were wildcards.
@@ -193,9 +195,10 @@
             l << porMomento.value(linha.dataLog, linha.dataLog.toString(Qt::ISODateWithMs));
         return l;
     }
-    static FiltroLog filtro(int tipo = -1, const QString& coluna = kCampoFiltroPadrao, const QString& texto = {})
-    {
-        FiltroLog f = FiltroLog::doDia(kDia);
+    static FiltroLog filtro(int tipo = -1, const QString& coluna = kCampoFiltroPadrao, const QString& texto = {},
+                            const QDate& dia = kDia)
+    {
+        FiltroLog f = FiltroLog::doDia(dia);
         f.tipo = tipo;
         f.coluna = coluna;
         f.texto = texto;
@@ -318,6 +321,16 @@
             EXPECT_EQ(l.tipoOcorrencia, QString::fromUtf8(c.rotulo));
         }
     }
+
+    // The type holds together with the store: both rows of store 2 are of type 1.
+    EXPECT_EQ(nomes(pesquisar(filtro(1), 2)), (QStringList{QStringLiteral("eventoOutraLoja"), QStringLiteral("outraLoja")}));
+    EXPECT_EQ(nomes(pesquisar(filtro(3), 2)), QStringList());
+    // And with the day: the day before has type 1 only, the day after one row of type 1 and one of 2.
+    EXPECT_EQ(nomes(pesquisar(filtro(1, kCampoFiltroPadrao, {}, kVespera))),
+              (QStringList{QStringLiteral("eventoDiaAnterior"), QStringLiteral("diaAnterior")}));
+    EXPECT_EQ(nomes(pesquisar(filtro(1, kCampoFiltroPadrao, {}, kDiaSeguinte))),
+              QStringList{QStringLiteral("eventoDiaSeguinte")});
+    EXPECT_EQ(nomes(pesquisar(filtro(2, kCampoFiltroPadrao, {}, kDiaSeguinte))), QStringList{QStringLiteral("diaSeguinte")});
 }
 
 TEST_F(PesquisaLog, TextoDoOperadorCasaLiteralmenteEmCadaColuna)
@@ -327,6 +340,10 @@
         const char* coluna;
         QString texto;
         QStringList esperadas;
+        // A case that leaves these out searches all types of store 1 on the day under test.
+        int tipo = -1;
+        int loja = 1;
+        QDate dia = kDia;
     };
     // "_" on NUM_PDV finds nothing, since it is literal. "00" on the receipt finds 1001, 2002 and
     // 3003 of store 1 only. The events' DES_TEXTO holds their observation text, so "maquina:
@@ -348,10 +365,35 @@
          {QStringLiteral("manutencao"), QStringLiteral("reprocesso"), QStringLiteral("abertura")}},
         // Longer than the column itself.
         {"DES_TITULO", QString(300, QLatin1Char('T')), {}},
+        // The same text under each type: the type still counts when a column is filtered.
+        {"NUM_CUPOM_FISCAL", QStringLiteral("1"),
+         {QStringLiteral("fimDoDia"), QStringLiteral("sqlLongo"), QStringLiteral("isca"), QStringLiteral("literal"),
+          QStringLiteral("aviso")}},
+        {"NUM_CUPOM_FISCAL", QStringLiteral("1"), {QStringLiteral("fimDoDia"), QStringLiteral("aviso")}, 1},
+        {"NUM_CUPOM_FISCAL", QStringLiteral("1"),
+         {QStringLiteral("sqlLongo"), QStringLiteral("isca"), QStringLiteral("literal")}, 2},
+        {"NUM_CUPOM_FISCAL", QStringLiteral("1"), {}, 4},
+        {"DES_SQL", QStringLiteral("ultimo ponto"), {QStringLiteral("aviso")}, 1},
+        {"DES_SQL", QStringLiteral("ultimo ponto"), {QStringLiteral("erro")}, 2},
+        {"DES_TEXTO", QStringLiteral("maquina: caixa-01"), {}, 2},
+        // Receipt 3003 exists in both stores, with type 3 in store 1 and type 1 in store 2.
+        {"NUM_CUPOM_FISCAL", QStringLiteral("3003"), {QStringLiteral("avisoFrente")}},
+        {"NUM_CUPOM_FISCAL", QStringLiteral("3003"), {QStringLiteral("outraLoja")}, -1, 2},
+        {"NUM_CUPOM_FISCAL", QStringLiteral("3003"), {}, 3, 2},
+        {"DES_EXCECAO", QStringLiteral("abertura do dravo"), {QStringLiteral("eventoOutraLoja")}, 1, 2},
+        // Receipt 1001 and the closing event exist on both neighbouring days.
+        {"NUM_CUPOM_FISCAL", QStringLiteral("1001"), {QStringLiteral("diaAnterior")}, -1, 1, kVespera},
+        {"NUM_CUPOM_FISCAL", QStringLiteral("1001"), {QStringLiteral("diaSeguinte")}, 2, 1, kDiaSeguinte},
+        {"NUM_CUPOM_FISCAL", QStringLiteral("1001"), {}, 1, 1, kDiaSeguinte},
+        {"DES_EXCECAO", QStringLiteral("fechamento"), {QStringLiteral("eventoDiaAnterior")}, 1, 1, kVespera},
+        {"DES_EXCECAO", QStringLiteral("fechamento"), {QStringLiteral("eventoDiaSeguinte")}, 1, 1, kDiaSeguinte},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.coluna), c.texto.left(20)).toStdString());
-        EXPECT_EQ(nomes(pesquisar(filtro(-1, QString::fromLatin1(c.coluna), c.texto))), c.esperadas);
+        SCOPED_TRACE(QStringLiteral("%1 %2, type %3, store %4, %5")
+                         .arg(QString::fromLatin1(c.coluna), c.texto.left(20), QString::number(c.tipo),
+                              QString::number(c.loja), c.dia.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(nomes(pesquisar(filtro(c.tipo, QString::fromLatin1(c.coluna), c.texto, c.dia), c.loja)), c.esperadas);
     }
 }
 
@@ -361,10 +403,24 @@
     EXPECT_EQ(nomes(pesquisar(filtro(-1, kCampoDataCupom, QStringLiteral("11/03/2026")))),
               (QStringList{QStringLiteral("manutencao"), QStringLiteral("erro")}));
     EXPECT_EQ(nomes(pesquisar(filtro(2, kCampoDataCupom, QStringLiteral("11/03/2026")))), QStringList{QStringLiteral("erro")});
+    // The receipt date narrows the day and the store shown, it does not replace them.
+    EXPECT_EQ(nomes(pesquisar(filtro(-1, kCampoDataCupom, QStringLiteral("11/03/2026"), kVespera))),
+              QStringList{QStringLiteral("diaAnterior")});
+    EXPECT_EQ(nomes(pesquisar(filtro(-1, kCampoDataCupom, QStringLiteral("12/03/2026"), kVespera))),
+              QStringList{QStringLiteral("eventoDiaAnterior")});
+    EXPECT_EQ(nomes(pesquisar(filtro(-1, kCampoDataCupom, QStringLiteral("12/03/2026"), kDiaSeguinte))),
+              (QStringList{QStringLiteral("eventoDiaSeguinte"), QStringLiteral("diaSeguinte")}));
+    EXPECT_EQ(nomes(pesquisar(filtro(-1, kCampoDataCupom, QStringLiteral("12/03/2026")), 2)),
+              (QStringList{QStringLiteral("eventoOutraLoja"), QStringLiteral("outraLoja")}));
+    EXPECT_EQ(nomes(pesquisar(filtro(-1, kCampoDataCupom, QStringLiteral("11/03/2026")), 2)), QStringList());
     for (const QString& parcial : {QStringLiteral("11/03/2"), QStringLiteral("11/03/"), QStringLiteral("31/02/2026")}) {
         SCOPED_TRACE(parcial.toStdString());
         // Incomplete or impossible dates add no condition, so the whole day comes back.
         EXPECT_EQ(nomes(pesquisar(filtro(-1, kCampoDataCupom, parcial))), kDiaTodo);
+        // The type chosen beside such a date still counts.
+        EXPECT_EQ(nomes(pesquisar(filtro(2, kCampoDataCupom, parcial))),
+                  (QStringList{QStringLiteral("sqlLongo"), QStringLiteral("isca"), QStringLiteral("literal"),
+                               QStringLiteral("erro")}));
     }
 }
 
